The stack pushes and pops in the translated BIOS routines hand the stack pointer's low two bits on to the bus. An ARM block transfer ignores those bits when it addresses memory, yet keeps them in the updated stack pointer. Guest code may enter with a misaligned sp, so registers should then be saved and restored at word addresses. Behaviour with an aligned sp must not change.

push_regs and pop_regs stand in for stmdb sp! and ldmia sp!. Both walk an address a that is derived directly from g_cpu.R[13], and both pass it as it is to runtime_mem_cycles and to the memory access, which is store32 in one and bus_read_u32 in the other. When sp is a multiple of four, that matches the hardware. When it is not, every access carries the stray low bits, whereas an ARM7 block transfer drops them for each word and leaves them in the written-back base.

The pop is the more serious half. bus_read_u32 probably serves plain ldr as well, and a misaligned ldr on this processor returns the aligned word rotated. I still have to check whether the bus applies that rotation, but a block load must never see it, so the correct request is an aligned one whatever the bus does. The situation can arise because sp belongs to the guest: swi_vector probably saves two registers on the caller's own stack, and nothing in these helpers requires that stack to be aligned.

Take list 0x4004, which is r2 and lr, with sp at 0x03007F02. Today push_regs sets sp to 0x03007EFA and stores at 0x03007EFA and 0x03007EFE. The matching pop reads from those same two addresses, and if the bus rotates by the low bits, an r2 of 0x12345678 comes back as 0x56781234, with lr damaged in the same way. With the low bits masked for the access, both directions use 0x03007EF8 and 0x03007EFC, r2 comes back whole, and sp still goes to 0x03007EFA and returns to 0x03007F02. With sp at 0x03007F00 the addresses are 0x03007EF8 and 0x03007EFC both before and after, so the aligned case does not move.

I mask inside the loops, into a separate word variable, and let a keep advancing unmasked. Rounding g_cpu.R[13] itself would be shorter, but it would lose the low bits and hand the caller a different sp from the one it came in with. Masking inside store32 would not help the pop, and it would also affect the single stores that probably share that helper. The cycle count takes the masked address too, so that cost and access refer to the same word; the mask cannot change bits 24 to 31, which select the wait-table region. The tests on cycles that tell the first word from the later ones stay as they are.

A test should push and pop with sp offsets of 1, 2 and 3, and check that the stored words lie at the aligned addresses, that the registers return unrotated, and that sp ends at its starting value with its low bits intact. An aligned run belongs beside it, with the same addresses and cycles as today.

@@ -87,13 +87,18 @@
      at 0x03007F9C. */
   uint32_t a = g_cpu.R[13] - 4u * n;
   uint32_t cycles = 0;
+  /* The guest may come in with a misaligned sp. The writeback keeps its low two bits, so a is not
+     rounded here; only the accesses below leave them out. */
   g_cpu.R[13] = a;
   for (uint32_t r = 0; r < 16; ++r) {
     if (!((list >> r) & 1u)) continue;
+    /* A block transfer ignores the low two bits of each address: with a at 0x03007EFA the word
+       goes to 0x03007EF8. */
+    const uint32_t word = a & ~3u;
     /* The last argument is 0 for the first word and 1 once a cost has been counted, which
        separates the opening access from those that follow it. */
-    cycles += runtime_mem_cycles(a, 4, cycles != 0);
-    store32(a, g_cpu.R[r]);
+    cycles += runtime_mem_cycles(word, 4, cycles != 0);
+    store32(word, g_cpu.R[r]);
     a += 4u;
   }
   return cycles;
@@ -105,12 +110,16 @@
   uint32_t cycles = 1;
   for (uint32_t r = 0; r < 16; ++r) {
     if (!((list >> r) & 1u)) continue;
-    cycles += runtime_mem_cycles(a, 4, cycles != 1);
-    g_cpu.R[r] = bus_read_u32(a);
+    /* Aligned as in push_regs. Unlike a single ldr, a block load never rotates the word by the low
+       bits of its address, so the bus must not get to see them. */
+    const uint32_t word = a & ~3u;
+    cycles += runtime_mem_cycles(word, 4, cycles != 1);
+    g_cpu.R[r] = bus_read_u32(word);
     a += 4u;
   }
   /* Written after the loop, so it would replace an sp loaded from the list. The lists used in this
-     file leave bit 13 clear. */
+     file leave bit 13 clear. The low two bits of a misaligned sp are still in a, so a push and its
+     pop bring sp back to exactly the value it had. */
   g_cpu.R[13] = a;
   return cycles;
 }
